The tests see releases only through objects that unaObjectList destroys. They cannot tell which slot, which item or which mode a list passes on when a slot gives up its item, and classes derived from unaList depend on that. Please cover it directly for setItem, removeItem, removeByIndex and clear. The old item should still be in its slot at that moment, and the caller's mode or the default should arrive unchanged. Also check that add and insert release nothing, and that in release builds the calls refused for a bad index release nothing either.

The contract in question is the release protocol of unaList. Whenever setItem, removeByIndex or clear makes a slot give up its item, the virtual releaseItem(index, mode) is called first. The base version only forgets the pointer, while unaObjectList destroys the object for relFree, and for relAutoFree when autoFree is set. The tests observe this through Probe, whose destructor increments a counter. That counter shows that something died, but not which index, pointer or mode was handed to releaseItem.

This matters because a death count merges different causes. With autoFree on, relFree and relAutoFree both destroy the object, so a list that passed the wrong one of the two would produce the same count. A plain unaList destroys nothing, so its releases leave no trace at all. The bad-index test has a similar limit: after setItem(7, tag(2)) it checks that the count is still 1 and that item 0 is still tag(1). Both checks would hold even if releaseItem had been called for slot 7 by mistake.

I want to observe the hook itself. releaseItem is protected and virtual, and items() is available to derived classes, so a small test subclass called RecordingList can override the hook. It appends the index, the pointer found in that slot and the mode to a vector. Reading the slot inside the hook is what makes the order testable: if the new item were stored before the release, the record would hold the new pointer instead of the old one. Adding more Probe counters would not give me this, because they run only after the list has already decided what to destroy.

The main case starts with tag(1) and tag(2) added and tag(3) inserted at index 1, so the slots hold 1, 3, 2. At this point the record must be empty, because add and insert fill or shift slots without giving anything up. Then setItem(0, tag(4)) must record index 0, tag(1) and relAutoFree, because the two-argument overload supplies that mode. The call setItem(1, tag(5), unaList::relFree) must record index 1, tag(3) and relFree. With plain unaList neither release leaves anything that a test could compare.

Removal continues from slots 4, 5, 2. removeItem(tag(4), unaList::relFree) must record index 0, tag(4) and relFree, which shows that the lookup passes the caller's mode on. The list then holds 5, 2, so removeByIndex(1) must record index 1, tag(2) and the default relAutoFree. I compare all four records with one expected vector, so a missing, repeated or reordered release fails as well. Release therefore needs an equality operator. A defaulted one is fine, since the core headers already use constinit and so require C++20.

clear needs more care. The protocol says that releaseItem is called for the items, but it does not promise the order in which clear visits the slots, and the index could differ if items are taken off one at a time. I therefore add tag(6) next to tag(5), clear with relFree, and require exactly two releases, both with relFree, covering those two pointers in either order. Pinning the order or the indices would turn an implementation choice into a requirement.

For bad indices, I switch that test's list to RecordingList and check in the NDEBUG branch that the record is still empty after the refused calls. The header says that such a call does nothing in release builds, so asking for a release would break that promise. The existing checks stay, and the debug branch still expects the assertion to kill the process.

I leave addOrReuse out of the recorded cases. The header does not say whether filling a null slot may pass through releaseItem, and a check there would rest on a guess. No production code has to change, because the header already documents all of this behaviour. The opening comment of the test file should mention the recorded releases and the stricter bad-index check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a growable pointer list and its object-owning variant. Capacity follows the item count but
  * survives draining to empty. Indices shift on insert and remove, and nulled slots are filled
- * again. In release builds, bad indices are refused. The object list frees removed items according
+ * again. A recording list shows the slot, the item and the mode of each release. In release builds,
+ * bad indices are refused and release nothing. The object list frees removed items according
  * to its own ownership flag and the release mode of each call, which a probe's destructor makes
  * visible. A last test adds and removes from four threads at once.
  */
@@ -20,6 +21,22 @@
     explicit Probe(int* deaths) : deaths_(deaths) {}
     ~Probe() override { ++*deaths_; }
     int* deaths_;
+};
+
+// Writes down each release the list asks for: the slot, the item still in it, and the mode.
+struct RecordingList : unaList {
+    struct Release {
+        int32_t index;
+        void* item;
+        uint32_t mode;
+        bool operator==(const Release&) const = default;
+    };
+    std::vector<Release> releases;
+
+protected:
+    void releaseItem(int32_t index, uint32_t mode) override {
+        releases.push_back({index, items()[index], mode});
+    }
 };
 
 // Turns a small number into a distinct non-null pointer; the list only stores and compares it.
@@ -81,8 +98,40 @@
     EXPECT_EQ(l.addOrReuse(tag(6)), 4);
 }
 
+TEST(List, ReleasesTheOldItemWithTheModeOfTheCall) {
+    RecordingList l;
+    l.add(tag(1));
+    l.add(tag(2));
+    l.insert(1, tag(3));
+    // Filling and shifting slots gives up no item.
+    EXPECT_TRUE(l.releases.empty());
+
+    l.setItem(0, tag(4));
+    l.setItem(1, tag(5), unaList::relFree);
+    EXPECT_TRUE(l.removeItem(tag(4), unaList::relFree));
+    EXPECT_TRUE(l.removeByIndex(1));
+    const std::vector<RecordingList::Release> expected = {
+        {0, tag(1), unaList::relAutoFree},
+        {1, tag(3), unaList::relFree},
+        {0, tag(4), unaList::relFree},
+        {1, tag(2), unaList::relAutoFree},
+    };
+    EXPECT_EQ(l.releases, expected);
+
+    // clear releases both items that are left; the order is not promised.
+    l.releases.clear();
+    l.add(tag(6));
+    l.clear(unaList::relFree);
+    ASSERT_EQ(l.releases.size(), 2u);
+    const auto &r0 = l.releases[0], &r1 = l.releases[1];
+    EXPECT_TRUE((r0.item == tag(5) && r1.item == tag(6)) ||
+                (r0.item == tag(6) && r1.item == tag(5)));
+    EXPECT_EQ(r0.mode, uint32_t(unaList::relFree));
+    EXPECT_EQ(r1.mode, uint32_t(unaList::relFree));
+}
+
 TEST(List, BadIndicesAreRefusedInReleaseBuilds) {
-    unaList l;
+    RecordingList l;
     l.add(tag(1));
 #ifdef NDEBUG
     EXPECT_EQ(l.get(1), nullptr);
@@ -93,6 +142,8 @@
     l.setItem(7, tag(2));
     EXPECT_EQ(l.count(), 1u);
     EXPECT_EQ(l.get(0), tag(1));
+    // None of the refused calls asked for a release.
+    EXPECT_TRUE(l.releases.empty());
 #else
     // Debug builds assert instead, and the process dies with an "out of range" message.
     EXPECT_DEATH(l.get(1), "out of range");
